When one of the private display servers fails to start, the test program says too little. A missing Xvfb, one that exits with an error and one that hangs all print the same sentence, and what the server itself printed is thrown away. Some failures before the server even runs, such as a pipe, socket or temporary folder that cannot be made, print nothing at all. A failed start should state its cause on stderr after the present sentence, with the end of the server's own output where there is any. Successful starts and the empty display name after a failure must stay as they are.

The two constructors have one visible way of saying that something went wrong: a fixed sentence per server. For Xvfb it is printed when `number` is empty, and for weston when `ready` is false. Both conditions say that the server is not usable, but neither says why, and the code that prints the sentence does not look for the reason either.

The information exists and is dropped in three places. The child points stdout and stderr at `/dev/null` before the exec, so whatever the server complains about is lost. `StopChild` passes `nullptr` to `waitpid`, so the exit status is lost too. The early returns after `pipe`, `mkdtemp`, `socket`, `bind` and `fork` ignore `errno` and print nothing. In those cases somebody sees tests skip, or run on `$DISPLAY`, with no hint at all.

I want to keep the two existing sentences word for word, because they tell what the tests do next and something may search for them. The cause goes on a line of its own below. The early returns need the same sentences, so each becomes a constant, and a small `Report` function prints the sentence, the cause and any captured output.

For the captured output the obvious tool is another pipe, since the X server constructor already has one. I decide against it. Nobody reads that pipe once the constructor is done, so a talkative server would either block on a full pipe or get SIGPIPE after the parent closes its end. A file has neither problem. `memfd_create` gives one without a name, so there is nothing to clean up on disk, and `MFD_CLOEXEC` keeps the extra descriptor out of the server. The copies made by `dup2` do survive the exec, which is what I need.

The cost is that a server which starts well keeps writing into memory for its whole life instead of into `/dev/null`. For a headless test server I expect that to be a small amount of text. If no such file can be had, the child falls back to `/dev/null`, so starting the server never depends on the capture.

The descriptor has to be closed on several return paths, so a small class, `TOutputFile`, owns it. Its `Tail` reads at most the last 2000 bytes. If a server printed 5000 bytes, it reads from offset 3000, and the first line shown may be cut. If it printed 300 bytes, all of them appear. It uses `pread` because the parent and the child share one file offset, and moving it while the server still runs would spoil the server's next write.

weston also gets a `--log` file in `runtime_`, and the more useful text is probably there. That folder is probably removed when the object goes, so the log has to be read at the moment of failure. The same class can open it read-only and return its tail. If weston never got far enough to create the log, the open gives -1, `fstat` fails and the tail is empty.

The delicate part is telling a server that ended by itself from one that I end. If I simply kept the status from `StopChild`, a hung server would look as if it had died of SIGTERM or had exited cleanly. So the status has to be collected before the normal stop, and only for a server that is really going away.

For weston, the pidfd entry `events[1]` is readable once the process has exited, so its status is ready to collect. For Xvfb, the sign is POLLHUP on the pipe with no number received. There is a short gap here, because the kernel closes the descriptors of an exiting process slightly before the process can be reaped. A non-blocking `waitpid` could therefore miss it and call the server still running. In this case I wait properly. I send SIGTERM first, so that a server which has merely closed the pipe and lives on cannot make the wait endless. A process that is already exiting keeps its own status whatever signal arrives.

When neither sign is there, I try `waitpid` with `WNOHANG`. This normally finds a live server, and the cause reads that it is still running but not ready. It also helps where no pidfd can be had: a weston that died early is then noticed only after the wait, but its real status is still reported. I avoid naming a number of seconds in that text, because the poll can also stop early when a signal interrupts it, and "still running but not ready" is true in both cases. The message for a live server is printed before `StopChild`, as it is today, so a server that is slow to end does not hold it back.

Take a machine without Xvfb. The `execlp` fails, the child leaves with status 127, and the read meets the end of the pipe. Under the present lines the output is only "Xvfb did not start; the tests use $DISPLAY". With the new ones a second line follows: "  cause: could not be run; it may not be installed". The wording is careful because the dynamic loader can also end a program with 127 when a library is missing, and in that case the loader's own message appears underneath.

Now take an Xvfb that prints one line of complaint and exits with status 1. Today this gives exactly the same single sentence as the missing program. With the new lines it gives the sentence, "  cause: exited with status 1" and then the complaint itself. A crash with signal 11 reads "ended by signal 11" in the same place.

For the early failures the cause is the name of the call and the text for `errno`, for instance "bind: " followed by the system's description. That text has to be taken before any `close`, which could overwrite `errno`, so in the `bind` and `fork` cases the report comes before the clean-up. The socket path that does not fit into `sun_path` sets no `errno`, so it gets a text of its own that includes the path.

The public class interface does not change, and the display name is still assigned only at the end of a successful start, so programs that test for an empty `Display()` behave as before. A test could put a stub called `Xvfb` or `weston` first in `PATH`: one that prints a line and exits with 1, and one that sleeps. It should pin down the cause line, the stub's own text and the empty display name. Running with an empty `PATH` directory would cover the 127 case.

@@ -2,20 +2,23 @@
  * Starts Xvfb and weston as child processes for the tests, waits until each says it is ready, and
  * ends them in the destructors. Each constructor sets up its ready channel, a pipe or a datagram
  * socket, before the fork, and the parent then waits on it. The display name is set last, so every
- * early return leaves it empty.
+ * early return leaves it empty. A start that fails prints its cause on stderr.
  */
 #include "private_servers.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,52 @@
 
 namespace kst::test {
 namespace {
+
+constexpr char kNoXServer[] = "Xvfb did not start; the tests use $DISPLAY";
+constexpr char kNoWaylandServer[] = "weston did not start (Debian package weston); the tests skip";
+// The status of a child whose exec failed, the same as in a shell.
+constexpr int kExecFailed = 127;
+
+// A file that a server's output goes to, closed with the object; -1 stands for no file.
+class TOutputFile {
+ public:
+  explicit TOutputFile(int file) : file_(file) {}
+  ~TOutputFile() {
+    if (file_ >= 0) close(file_);
+  }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+
+  // For the child before its exec: stdout and stderr go to the file, or nowhere without one.
+  void TakeOutput() const {
+    const int target = file_ >= 0 ? file_ : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (target < 0) return;
+    dup2(target, STDOUT_FILENO);
+    dup2(target, STDERR_FILENO);
+  }
+
+  // The last 2000 bytes at most, so the first line may be cut. pread leaves the file offset
+  // alone, which a running server shares.
+  std::string Tail() const {
+    struct stat info;
+    if (fstat(file_, &info) != 0) return {};
+    char text[2000];
+    const off_t most = sizeof text;
+    const ssize_t n = pread(file_, text, sizeof text, info.st_size > most ? info.st_size - most : 0);
+    return n > 0 ? std::string(text, n) : std::string();
+  }
+
+ private:
+  int file_;
+};
+
+// Names the call that just failed and its errno.
+std::string ErrorOf(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+void Report(const char* message, const std::string& cause, const std::string& printed = {}) {
+  const char* end = printed.empty() || printed.back() == '\n' ? "" : "\n";
+  std::fprintf(stderr, "%s\n  cause: %s\n%s%s", message, cause.c_str(), printed.c_str(), end);
+}
 
 void StopChild(pid_t& pid) {
   // kill() with 0 or -1 would signal a whole group or every process it may reach, so a pid that
@@ -34,11 +83,37 @@
   pid = -1;
 }
 
+// Reports why a started server never got ready, and ends it. gone says that the server was seen
+// to exit or to close its ready channel.
+void EndFailedStart(const char* message, pid_t& pid, bool gone, const std::string& printed) {
+  std::string cause = "still running but not ready";
+  // A process that is already exiting keeps its own status; the signal only keeps the wait below
+  // from lasting for ever on one that is not.
+  if (gone) kill(pid, SIGTERM);
+  int status = 0;
+  if (waitpid(pid, &status, gone ? 0 : WNOHANG) == pid) {
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+      cause = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kExecFailed) {
+      cause = "could not be run; it may not be installed";
+    } else {
+      cause = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  Report(message, cause, printed);
+  StopChild(pid);
+}
+
 }  // namespace
 
 TPrivateXServer::TPrivateXServer() {
   int ready[2];
-  if (pipe(ready) != 0) return;
+  if (pipe(ready) != 0) {
+    Report(kNoXServer, ErrorOf("pipe"));
+    return;
+  }
+  const TOutputFile output(memfd_create("server-output", MFD_CLOEXEC));
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
@@ -47,15 +122,13 @@
     // parent pid shows that case.
     if (getppid() != parent) _exit(1);
     close(ready[0]);
-    if (const int null = open("/dev/null", O_WRONLY); null >= 0) {
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
-    }
+    output.TakeOutput();
     const std::string fd = std::to_string(ready[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "1280x1024x24", "-s", "0",
            "-dpms", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    _exit(kExecFailed);
+  }
+  if (pid_ < 0) Report(kNoXServer, ErrorOf("fork"));
   // With the parent's write end closed, a server that exits without writing ends the read at once
   // instead of after the full timeout.
   close(ready[1]);
@@ -71,8 +144,7 @@
   while (poll(&in, 1, 30000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
   close(ready[0]);
   if (number.empty()) {
-    std::fprintf(stderr, "Xvfb did not start; the tests use $DISPLAY\n");
-    StopChild(pid_);
+    EndFailedStart(kNoXServer, pid_, (in.revents & POLLHUP) != 0, output.Tail());
     return;
   }
   display_ = ":" + number;
@@ -81,16 +153,27 @@
 
 TPrivateWaylandServer::TPrivateWaylandServer() {
   std::string folder = (std::filesystem::temp_directory_path() / "kestrune-wayland-XXXXXX").string();
-  if (!mkdtemp(folder.data())) return;
+  if (!mkdtemp(folder.data())) {
+    Report(kNoWaylandServer, ErrorOf("mkdtemp"));
+    return;
+  }
+  const TOutputFile output(memfd_create("server-output", MFD_CLOEXEC));
   runtime_ = folder;
   const std::string notifyPath = runtime_ + "/notify";
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (notifyPath.size() >= sizeof address.sun_path) return;
+  if (notifyPath.size() >= sizeof address.sun_path) {
+    Report(kNoWaylandServer, "socket path too long: " + notifyPath);
+    return;
+  }
   std::memcpy(address.sun_path, notifyPath.c_str(), notifyPath.size() + 1);
   const int notify = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (notify < 0) return;
+  if (notify < 0) {
+    Report(kNoWaylandServer, ErrorOf("socket"));
+    return;
+  }
   if (bind(notify, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    Report(kNoWaylandServer, ErrorOf("bind"));
     close(notify);
     return;
   }
@@ -99,10 +182,7 @@
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(1);
-    if (const int null = open("/dev/null", O_WRONLY); null >= 0) {
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
-    }
+    output.TakeOutput();
     ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
     ::setenv("NOTIFY_SOCKET", notifyPath.c_str(), 1);
     ::unsetenv("DISPLAY");
@@ -111,9 +191,10 @@
     const std::string log = "--log=" + runtime_ + "/weston.log";
     execlp("weston", "weston", "--backend=headless-backend.so", "--use-pixman", socketName.c_str(), "--width=1280",
            "--height=1024", "--idle-time=0", "--modules=systemd-notify.so", log.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   if (pid_ < 0) {
+    Report(kNoWaylandServer, ErrorOf("fork"));
     close(notify);
     return;
   }
@@ -131,8 +212,8 @@
   close(notify);
   if (exited >= 0) close(exited);
   if (!ready) {
-    std::fprintf(stderr, "weston did not start (Debian package weston); the tests skip\n");
-    StopChild(pid_);
+    const TOutputFile log(open((runtime_ + "/weston.log").c_str(), O_RDONLY | O_CLOEXEC));
+    EndFailedStart(kNoWaylandServer, pid_, (events[1].revents & POLLIN) != 0, output.Tail() + log.Tail());
     return;
   }
   display_ = kSocket;
